When a glTF model fails to load, the message often does not say enough to fix the file. A binary file with bad lengths is reported as cut short without any numbers. Of several messages from tinygltf, just the first line survives, and its warnings are lost entirely when the load fails. A buffer or picture that exists but cannot be opened leaves no system reason. Please make these diagnostics say what was found, keeping the existing wording at the start of the binary layout reasons and keeping long output bounded. Which files load must not change.

The reader already refuses damaged files correctly, so my concern is what a person learns from the refusal. Four pieces of information exist when a load goes wrong and are then thrown away: the lengths in a binary file, tinygltf's messages after the first line, its warnings on a failed load, and the error number when a named file does not open.

I start with `glbLayoutFits`. It computes `total` and `jsonEnd` and compares them with the real size, but its reasons contain none of these values. One sentence also covers two different faults: "the binary glTF file is cut short" appears both when `total` exceeds the file's size and when the JSON chunk passes `total`. The first probably means an interrupted copy, the second a faulty exporter. In the same way, "not a binary glTF file" stands both for a file under 20 bytes and for one with the wrong first four bytes.

The detail goes in parentheses after the present sentences, so anything that searches for those sentences still finds them. Take a file of 600 bytes that starts with "glTF", with 1000 as its header's length. Today the reason is "the binary glTF file is cut short". It becomes "the binary glTF file is cut short (the file's header gives 1000 bytes, the file has 600)", which points directly at a truncated file.

The binary chunk needs slightly more care. Suppose `total` is 200, the file really has 200 bytes, the JSON length is 100 and the binary chunk's length is 500. Then `jsonEnd` is 120 and the chunk reaches byte 120 + 8 + 500 = 628, and the new reason states both 200 and 628. If the 8-byte chunk header does not itself fit before `total`, its length field must not be read for the message either. In that case I count only the 8 bytes, and "reaches byte" is still a true statement.

I leave the conditions of the length checks exactly as they are and split only the very first test, in the same order, so that the size is still compared before the first four bytes are. This function decides which files reach tinygltf, and a change to diagnostics has no business moving that line. A file passes or fails precisely as it does now.

Next is `firstLine`, which cuts the text at the first newline. For an `err` of "A\nB\n", the caller gets "A" and B disappears. If the text begins with a newline, the result is worse: the first line is empty, so the caller gets "cannot be read" although a real message follows. tinygltf probably appends messages as it parses, so several lines in one string are to be expected.

I replace it with a function that returns the messages as separate lines, skips empty ones, keeps the 160-byte limit on each and stops after a given number. A last entry then counts what was left out. Passing the whole text through would be simpler, but a message may quote an entire data URI, and a broken model could fill the log with near-identical lines. The error given to a caller holds at most three messages joined with "; ", so it remains one line, and "cannot be read" stays as the answer when there is no message at all. With the example above the caller now gets "A; B".

Warnings have a different problem: they are logged after the `!loaded` return, so a failed load never logs them. A warning about something odd early in the file can be the best hint to why parsing then stopped. I therefore log them before that return, one log line per message and up to eight of them, each with the model's path in front. The log is described as one line per event, so separate lines suit it better than one long joined line.

The exception path has a smaller loss. `err = e.what()` overwrites whatever tinygltf had written to `err` before the JSON library threw. Putting the exception's text first and the earlier text after it keeps the beginning of today's error unchanged, and it retains the context. If `err` was empty, the extra newline only yields an empty remainder, which the splitting ignores.

Then there is `gltfFileExists`, which reduces a failed open to false. tinygltf probably reports that as a file not found, which misleads someone whose buffer is present but unreadable. `ReadOnlyFile` already offers `openError()`, so I can record the system's text for it. I skip `ENOENT`, because tinygltf probably tries more than one folder for each name, and a miss in one of them is normal. For a buffer without read permission, the log now has a line that reads, after the model's path, "cannot open (Permission denied): " and then the buffer's path. The reason comes before the path because the 160-byte limit would otherwise cut off the useful part of a long entry.

These notes travel through the callback's user pointer, which is `nullptr` today, into a string local to `readGltf`. Logging straight from the callback would be shorter, but the line would then not say which model wanted the file. I put them before tinygltf's warnings when the two are combined, since each note ends in its own newline and cannot run into the next message. They share the limit of eight lines with the warnings.

Tests should pin the 600 and 1000 byte case, the 628 case, and a chunk header that does not fit, each checking both the old sentence and the numbers. One more should load a model that produces a warning and then fails, and expect the warning in the log along with the returned error. Both the model loader and the clip reader call `readGltf` and simply return false when it does, so they receive the fuller error without any change of their own.

@@ -2,9 +2,11 @@
 
 #include <tiny_gltf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/FileBytes.h"
@@ -32,33 +34,73 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;  // little-endian, as on every machine we build for
   };
-  if (bytes.size() < 20 || std::memcmp(bytes.data(), "glTF", 4) != 0) {
-    reason = "not a binary glTF file";
+  if (bytes.size() < 20) {
+    reason = "not a binary glTF file (only " + std::to_string(bytes.size()) + " bytes long)";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "glTF", 4) != 0) {
+    reason = "not a binary glTF file (it does not start with \"glTF\")";
     return false;
   }
   const std::uint64_t total = word(8), jsonEnd = 20ull + word(12);
+  const std::string declared = " (the file's header gives " + std::to_string(total) + " bytes, ";
   if (total > bytes.size() || jsonEnd > total) {
-    reason = "the binary glTF file is cut short";
+    reason = "the binary glTF file is cut short" + declared +
+             (total > bytes.size() ? "the file has " + std::to_string(bytes.size())
+                                   : "the JSON chunk reaches byte " + std::to_string(jsonEnd)) +
+             ")";
     return false;
   }
   if (jsonEnd < total && (jsonEnd + 8 > total || jsonEnd + 8 + word(jsonEnd) > total)) {
-    reason = "the binary chunk reaches past the end of the file";
+    // The chunk's length can only be told when its header is inside the file.
+    const std::uint64_t end = jsonEnd + 8 + (jsonEnd + 8 > total ? 0 : word(jsonEnd));
+    reason = "the binary chunk reaches past the end of the file" + declared +
+             "the chunk reaches byte " + std::to_string(end) + ")";
     return false;
   }
   return true;
 }
 
-// tinygltf's message, one line and short (it may quote a whole data URI).
-std::string firstLine(const std::string& text) {
+// tinygltf's messages, one per line, without empty lines and each short (one may quote a whole
+// data URI). When there are more than `most`, a last line counts the rest.
+std::vector<std::string> messageLines(const std::string& text, std::size_t most) {
   constexpr std::size_t kLongest = 160;
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > kLongest) line = line.substr(0, kLongest) + "…";
+  std::vector<std::string> lines;
+  std::size_t leftOut = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == most) {
+      ++leftOut;
+      continue;
+    }
+    if (line.size() > kLongest) line = line.substr(0, kLongest) + "…";
+    lines.push_back(line);
+  }
+  if (leftOut > 0) lines.push_back(std::to_string(leftOut) + " more not shown");
+  return lines;
+}
+
+// The first few of those messages in one line, for the error a caller gets.
+std::string messageLine(const std::string& text) {
+  std::string line;
+  for (const std::string& part : messageLines(text, 3)) line += (line.empty() ? "" : "; ") + part;
   return line.empty() ? "cannot be read" : line;
 }
 
 // The files a glTF file names (buffers, pictures) go through the engine's reader like the
-// file itself; tinygltf's own would open a named pipe and wait on it.
-bool gltfFileExists(const std::string& path, void*) { return ReadOnlyFile(path).isOpen(); }
+// file itself; tinygltf's own would open a named pipe and wait on it. tinygltf only learns
+// whether a file opened, so the reason why one that is there did not goes into `unopened`
+// (a std::string), one line each and before the path, which may be long.
+bool gltfFileExists(const std::string& path, void* unopened) {
+  const ReadOnlyFile file(path);
+  if (file.isOpen()) return true;
+  if (file.openError() != ENOENT) {
+    *static_cast<std::string*>(unopened) +=
+        std::string("cannot open (") + std::strerror(file.openError()) + "): " + path + "\n";
+  }
+  return false;
+}
 
 bool readGltfFile(std::vector<unsigned char>* out, std::string* err, const std::string& path,
                   void*) {
@@ -88,9 +130,9 @@
   }
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(keepPictureBytes, nullptr);
+  std::string err, warn, unopened;
   loader.SetFsCallbacks({&gltfFileExists, &tinygltf::ExpandFilePath, &readGltfFile,
-                         &tinygltf::WriteWholeFile, nullptr});
-  std::string err, warn;
+                         &tinygltf::WriteWholeFile, &unopened});
   const std::string folder = path.parent_path().string();
   const auto size = static_cast<unsigned>(bytes.size());
   bool loaded = false;
@@ -100,13 +142,15 @@
                : loader.LoadASCIIFromString(
                      &gltf, &err, &warn, reinterpret_cast<const char*>(bytes.data()), size, folder);
   } catch (const std::exception& e) {  // the JSON library throws on some damaged values
-    err = e.what();
+    err = std::string(e.what()) + "\n" + err;
   }
+  // Logged for a failed load too: a warning may tell why it failed.
+  for (const std::string& line : messageLines(unopened + warn, 8))
+    host::log::warning(path.string() + ": " + line);
   if (!loaded) {
-    error = path.string() + ": " + firstLine(err);
+    error = path.string() + ": " + messageLine(err);
     return false;
   }
-  if (!warn.empty()) host::log::warning(path.string() + ": " + firstLine(warn));
   return true;
 }
 
